When someone saves or renames a dashboard, the dialog asks for a name but gives no sign of which names are already in use. The user learns that a name is taken only after pressing OK, and then has to guess again.

The dialog should show the names of the stored dashboards when it opens, narrow them to those containing the typed text, and make it obvious when the typed name is exactly one of them. With no names to show, it should look as it does today. What OK accepts and refuses, and its messages, must stay the same.

The dialog asks for one thing, a name, and OK refuses that name if it is blank or already stored in DsbSavedWorkspace. The program knows the stored names, but the dialog shows none of them. The constructor builds a picture, two texts, a name row and a button row, and Form_Load only clears WorkspaceName, sets the texts for Mode and sizes the dialog to them. A user with many dashboards therefore has to find a free name by trial and refusal.

Take a repository that holds Sales, Sales North and Costs. Under the present lines, typing Sales changes nothing except the name box, and the collision surfaces only when OK is pressed. The user may then try Sales North and be refused a second time. Under the new lines the dialog opens with Costs, Sales and Sales North listed under the name row. Typing Sales leaves Sales and Sales North in the list and sets Sales in bold, so both taken names are clear before OK is pressed.

One alternative is to disable OK while the name is taken. I decide against it because the header promises that blank and taken names are refused, and code that drives the dialog probably relies on pressing OK and getting a message. A disabled button would swallow the click and give no reason. The list therefore only informs, and OK keeps its own check.

Another alternative is to query the database at each keystroke and show a warning. That would repeat a query for every letter, and a failing query could raise a box while the user types. I prefer to read the names once in Form_Load and filter them in memory. The names can become outdated if something else stores a dashboard while the dialog is open, but OK still makes the final check, so an outdated list costs at most one refusal.

Form_Load is the right place for the read because Show runs it before exec every time. If the constructor read the names, a dialog object that is shown twice would list the names from its first run. The constructor only makes the label and the list and connects the name box to the filter, and LoadNames fills the list on each run. LoadNames also takes the current text of txtName_, because Form_Load does not clear that box, and any text left in it has to filter the new list from the start.

The header has no members for the two new widgets, and it should not have to change for this. The widgets are children of the dialog with object names, like the other controls here, so LoadNames gets them with findChild. The constants kNamesList and kNamesLabel are used both where the names are set and where they are looked up, so the two places can't drift apart. The constructor creates both widgets unconditionally, so the lookups in Form_Load always succeed.

The narrowing and the bold name follow different rules on purpose. Narrowing ignores case, because someone who types sales wants to see Sales as well. Bold means that the typed name is in use, so it requires an exact match. Whether the database treats sales and Sales as the same name depends on how the column is declared, which still has to be checked, and the dialog should not claim an answer it doesn't have. In both cases the user sees Sales in the list and can judge.

Blanks around the typed text are ignored, since OK trims the name before it checks it. Typing Sales with two trailing spaces sets Sales in bold just as typing it without them does. Text of only spaces becomes an empty string after trimming, and every name contains the empty string, so the full list is shown. In that case nothing is bold, because StoredNames skips empty names, and a Null name reads as empty text too.

StoredNames calls SQL_OpenRecordset with showMsg set to false. The list is a convenience, and a box about it before the dialog even appears would get in the way of saving. If the names can't be read, or no repository is open, the function returns an empty list and the dialog behaves as if there were none. I test gDB before using it because Form_Load touches no database today, so it should not start to need one.

When there are no names, both the label and the list are hidden. An empty frame under "Names already in use:" would only puzzle someone who is saving a first dashboard. This matters for the sizing too, since FitDialogToContents gives the dialog the height its layout needs and must be called again after parts are shown or hidden. LoadNames therefore runs before that call, and the comment there has to mention the list as well as the texts.

The list has a fixed height of about six text lines. Without it, a list widget's default size hint would make this small dialog much taller, and the height would not suit a short list either. Further names are reached by scrolling. Narrowing hides rows inside that fixed frame, so the dialog does not change size while the user types. When a name matches exactly, the list scrolls to it. Otherwise it returns to the top.

The list is for reading, so its selection mode is NoSelection. Copying a clicked name into the box looks tempting, but it would put a name that is certain to be refused there, and it would bypass the key filter that InstallValidNameKey sets on the box. I create the list after txtName_ and before the buttons, so the name box stays first in the tab order and should still take the focus when the dialog opens.

The filter is connected to textChanged rather than textEdited. Text set by the program, such as the trimmed name that OK probably writes back, then goes through the same matching as typed text. The cost is one pass over the items for each change, which is small for a list of dashboard names. The list is the context object of the connection, so the connection goes away with it.

A test can store Sales, Sales North and Costs, call Form_Load and check that the list holds Costs, Sales and Sales North in that order. Setting the box to sales should hide Costs and leave nothing bold, and setting it to Sales should make that one item bold. With an empty table, both the label and the list should be hidden. A second Form_Load after another name is stored should list that name too, and no message box should appear in any of these steps.

@@ -1,6 +1,8 @@
 /*
- * Asks for a dashboard name in a modal dialog. Show runs Form_Load to set the texts for Mode and
- * clear WorkspaceName, then runs the dialog until OK, Cancel or closing ends it. OK trims the
+ * Asks for a dashboard name in a modal dialog. Show runs Form_Load to set the texts for Mode,
+ * clear WorkspaceName and list the names that stored dashboards already have, then runs the
+ * dialog until OK, Cancel or closing ends it. While a name is typed, the list keeps the names
+ * that contain it and sets the name that equals it in bold. OK trims the
  * typed name and refuses it if it is blank or already stored in DsbSavedWorkspace. Only an
  * accepted name is copied into WorkspaceName, so every other way out leaves it empty. Help opens
  * the help topic named by the module.
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -27,6 +30,65 @@
 // One name serves as the dialog's object name, as its help topic and as the module reported to
 // SQL_OpenRecordset.
 const QString kModule = QStringLiteral("frmSaveWorkspace");
+
+// The object names by which Form_Load finds the list of names in use and its label.
+const QString kNamesList = QStringLiteral("lstNames");
+const QString kNamesLabel = QStringLiteral("lblNames");
+// About as many names as the list shows before it scrolls.
+constexpr int kNamesRows = 6;
+
+// The names of the stored dashboards, sorted without regard to case; none when they can't be
+// read. No box is shown for that: the list is only a help, and OK still checks the name.
+QStringList StoredNames() {
+    QStringList names;
+    std::unique_ptr<db::Recordset> rs;
+    if (!gDB || !SQL_OpenRecordset(gDB.get(), rs,
+                                   QStringLiteral("SELECT Name FROM DsbSavedWorkspace"), {},
+                                   false, kModule, QStringLiteral("StoredNames")))
+        return names;
+    for (; !rs->EOF_(); rs->MoveNext()) {
+        const QString name = rs->Text(QStringLiteral("Name"));
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Hides the names that don't contain the typed text, whatever its case, and sets the name that
+// is exactly the typed one in bold. Blanks around the typed text are ignored, as OK trims them.
+// A name that differs only in case stays plain: whether it is taken is for the database to say.
+void MatchNames(QListWidget* list, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    QListWidgetItem* taken = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool same = item->text() == wanted;
+        QFont font = list->font();
+        font.setBold(same);
+        item->setFont(font);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+        if (same)
+            taken = item;
+    }
+    if (taken)
+        list->scrollToItem(taken);
+    else
+        list->scrollToTop();
+}
+
+// Fills the dialog's list with the names stored now and matches them with the text already in
+// the name box. With no names to show, the list and its label are hidden.
+void LoadNames(QWidget* dialog, const QString& typed) {
+    auto* label = dialog->findChild<QLabel*>(kNamesLabel);
+    auto* list = dialog->findChild<QListWidget*>(kNamesList);
+    const QStringList names = StoredNames();
+    list->clear();
+    list->addItems(names);
+    label->setHidden(names.isEmpty());
+    list->setHidden(names.isEmpty());
+    MatchNames(list, typed);
+}
 }
 
 frmSaveWorkspace::frmSaveWorkspace(QWidget* parent)
@@ -47,6 +109,18 @@
     auto* lblName = new QLabel(QStringLiteral("Name:"), this);
     lblName->setObjectName(QStringLiteral("lblName"));
     lblName->setBuddy(txtName_);
+    auto* lblNames = new QLabel(QStringLiteral("Names already in use:"), this);
+    lblNames->setObjectName(kNamesLabel);
+    // Made after the name box and before the buttons, so the tab key reaches it between them.
+    auto* lstNames = new QListWidget(this);
+    lstNames->setObjectName(kNamesList);
+    // The names are there to be read, not chosen: each of them would be refused.
+    lstNames->setSelectionMode(QAbstractItemView::NoSelection);
+    // A fixed height keeps the dialog small, and still while the list is narrowed.
+    lstNames->setFixedHeight(kNamesRows * lstNames->fontMetrics().lineSpacing() +
+                             2 * lstNames->frameWidth());
+    connect(txtName_, &QLineEdit::textChanged, lstNames,
+            [lstNames](const QString& typed) { MatchNames(lstNames, typed); });
     auto* Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(style()->standardIcon(QStyle::SP_DialogSaveButton).pixmap(32, 32));
@@ -69,11 +143,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(nameRow);
+    layout->addWidget(lblNames);
+    layout->addWidget(lstNames);
     layout->addLayout(buttons);
 }
 
-// Form_Load has to come before exec, so the texts match the current Mode and no name from an
-// earlier run is left in WorkspaceName.
+// Form_Load has to come before exec, so the texts match the current Mode, the list holds the
+// names stored by now and no name from an earlier run is left in WorkspaceName.
 void frmSaveWorkspace::Show() {
     Form_Load();
     exec();
@@ -100,7 +176,9 @@
     setWindowTitle(caption);
     lblTitle_->setText(title);
     lblSubtitle_->setText(subtitle);
-    // Sized for these texts, now that they are set: sized before, the description was cut.
+    LoadNames(this, txtName_->text());
+    // Sized for these texts, now that they are set: sized before, the description was cut. The
+    // list of names has to be shown or hidden by now too, since it changes the height.
     FitDialogToContents(this, 420);
 }
 
